The report's line layouts have to satisfy rules that are only described in comments, if at all. A layout that breaks one still builds, and FormatReport then writes a faulty report without complaint. Please make the build fail, with a message naming the broken rule, in these cases: a line's number disagrees with its position, the label of a value line other than the moments also opens another line's label, a fixed text contains a line break, or the moments and their endings differ in count. The bytes of today's reports must stay exactly as they are.

FormatReport is driven by tables: it hands each ReportLineLayout to Line, which appends the label, the value for the kind, the ending and CR LF. That keeps the writer short, but it also means that the correctness of the report rests on the tables. Nothing in the writer questions a layout, so a slip in a table becomes a slip in the file.

The comments already admit to some of these demands. Line says that the label has to open the line because ReadReport finds its lines by what they start with. The Moments case says that kMomentEnds needs at least as many entries as statVals. Both are conditions on constants, so the compiler could decide them, yet today a reader has to remember them.

One demand is not written down at all. A layout carries a number, but Line uses only label, kind and ending, and FormatReport goes by table order. The program's KindOfLine, on the other hand, looks a line up by that number. If the two disagree, the report has one kind of line at a position while KindOfLine answers with another.

Suppose someone exchanges the second and third run lines but leaves their numbers alone, so that the table reads 1, 3, 2. Today this builds, the test count is written on the second line of the file, and KindOfLine(2) still answers MCount. With NumbersFollowOrder, the second entry is compared with the expected number 2, the function finds 3 and returns false, and the build stops with the message that the report's lines are numbered from 1 in the order they are written. With today's numbering the function reaches the end and returns true.

The numbering continues from the run's table into the check's table, so checking each table separately would miss a gap at the seam. I therefore join both into kAllLines first and run the checks over that array. The joined order is the one FormatReport uses when ChkDone is set. Without a check, the run's lines are simply the first part of it, so one pass covers both forms of the report.

The label rule needs some care. For a line that holds a value, no other line's label may start with its label, otherwise a search by opening text can stop at the wrong line. If the label of the P(i) row were shortened to a bare "P", it would also open the P*(i) row. Today that builds and the file is written. LabelsTellLinesApart finds that the other label starts with "P" and returns false. An empty label on a value line is caught as well, since every text starts with the empty text.

The moments line is the exception, because its label really is empty and its line opens with the first value. Applying the rule to it would reject the tables as they stand, so I skip that one kind by name. Fixed lines are not searched for as values, and blank ones legitimately repeat, so HoldsValue leaves out Heading, Text and CheckHeading. These are the same three kinds that the switch in Value answers with a plain break, and I say so beside the switch because the two lists have to stay in step.

Line breaks are the third rule. Line adds "\r\n" itself, so a label or an ending that carries its own break, say an ending of ";\r\n", gives an extra empty line and shifts every line after it by one. TextsStayOnTheirLines looks for either character in each label and ending, in the entries of kMomentEnds, and in kCellEnd, kGaugeOpening, kReceived and kRejected. It says nothing about the texts that come in through ReportTexts. Those are known only at run time and are meant to be copied unchanged, which the comment above Line also promises.

For the moments I compare the size of kMomentEnds with the size of the statVals array type. The loop indexes kMomentEnds with every column of statVals, so a shorter array would be read beyond its last entry. Having more endings than moments would do no harm to memory, but the surplus would never be written, which almost certainly means that somebody forgot the other half of a change. I therefore ask for equality and not just for enough entries. Both arrays have six entries today, so the assertion holds.

I considered checking at run time, for instance with an assert inside Line or an exception from FormatReport. That would repeat the same work for every report, would give callers a failure they can do nothing about, and would show a mistake only when a report is formatted. The conditions depend on constants alone, so static_assert is the natural place: the mistake surfaces where it is made, and the running program is unaffected. I put the checks beside the writer because the demands are the writer's own, and because the comparison with statVals needs RunTexts as well as the layout.

The helpers are constexpr functions in the unnamed namespace, with separate assertions so that each broken rule has its own message. They need only starts_with and find_first_of from std::string_view, which C++20 lets the compiler evaluate. The requirements formerly left to comments can now point at the checks, and FormatReport gets a remark that table order decides, since Line ignores the number.

No byte of output changes: no append is touched, and neither is the ChkDone test. The existing comparison of a whole report with its expected text is the right guard for that, and it should keep passing as it is. The assertions are their own test for the present tables, because the file does not compile unless all four hold. For the failing side I would try each broken table once by hand: exchanged entries, the "P" label, an ending with a break, and a missing moment ending. A normal unit test cannot express code that must not build.

@@ -2,7 +2,8 @@
  * Builds the report's bytes from tables of line layouts: each layout brings a label, an ending and
  * a kind, and the kind selects the value written between them. FormatReport hands the layouts one
  * by one to a single ReportWriter, which gathers the bytes until Take moves them out. The order of
- * the tables is therefore the order of the lines in the file.
+ * the tables is therefore the order of the lines in the file. What the writer and the reader need
+ * of the layouts is asserted below, so tables that break it do not build.
  */
 #include "report/FormatReport.h"
 
@@ -17,6 +18,82 @@
 namespace orvenna {
 namespace {
 
+// Both tables as one, in the order FormatReport writes them when a test followed the run.
+constexpr auto JoinTables() {
+    std::array<ReportLineLayout, kRunLines.size() + kCheckLines.size()> lines{};
+    std::size_t next = 0;
+    for (const ReportLineLayout& line : kRunLines) {
+        lines[next++] = line;
+    }
+    for (const ReportLineLayout& line : kCheckLines) {
+        lines[next++] = line;
+    }
+    return lines;
+}
+
+constexpr auto kAllLines = JoinTables();
+
+// KindOfLine goes by the number, the writer by the order, so the two have to agree.
+constexpr bool NumbersFollowOrder() {
+    int expected = 1;
+    for (const ReportLineLayout& line : kAllLines) {
+        if (line.number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool HoldsValue(ReportLineKind kind) {
+    return kind != ReportLineKind::Heading && kind != ReportLineKind::Text &&
+           kind != ReportLineKind::CheckHeading;
+}
+
+// Whether no value line's label opens another line's label too. The moments are left out: their
+// line has no label and opens with the first value.
+constexpr bool LabelsTellLinesApart() {
+    for (std::size_t i = 0; i < kAllLines.size(); ++i) {
+        const ReportLineLayout& line = kAllLines[i];
+        if (!HoldsValue(line.kind) || line.kind == ReportLineKind::Moments) {
+            continue;
+        }
+        for (std::size_t j = 0; j < kAllLines.size(); ++j) {
+            if (j != i && kAllLines[j].label.starts_with(line.label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoBreak(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Line closes each line itself, so a break in a fixed text would shift all the lines after it.
+constexpr bool TextsStayOnTheirLines() {
+    for (const ReportLineLayout& line : kAllLines) {
+        if (!HasNoBreak(line.label) || !HasNoBreak(line.ending)) {
+            return false;
+        }
+    }
+    for (const std::string_view end : kMomentEnds) {
+        if (!HasNoBreak(end)) {
+            return false;
+        }
+    }
+    return HasNoBreak(kCellEnd) && HasNoBreak(kGaugeOpening) && HasNoBreak(kReceived) &&
+           HasNoBreak(kRejected);
+}
+
+static_assert(NumbersFollowOrder(),
+              "the report's lines are numbered from 1 in the order they are written");
+static_assert(LabelsTellLinesApart(), "a value's label opens no other line of the report");
+static_assert(TextsStayOnTheirLines(), "no fixed text of the report holds a line break");
+static_assert(kMomentEnds.size() == std::tuple_size_v<decltype(RunTexts::statVals)>,
+              "every moment has an ending of its own");
+
 // Keeps references to the state and the texts, so both must outlive the writer.
 class ReportWriter {
 public:
@@ -26,7 +103,7 @@
     // Every piece is appended as it is: nothing here treats "%" or any other byte specially.
     void Line(const ReportLineLayout& line) {
         // The label has to open the line, because ReadReport finds its lines by what they start
-        // with.
+        // with. LabelsTellLinesApart checks that such a label opens no other line.
         bytes_.append(line.label);
         Value(line.kind);
         bytes_.append(line.ending);
@@ -40,7 +117,7 @@
     void Value(ReportLineKind kind) {
         const RunTexts& run = texts_.run;
         // There is no default case: a kind without one of its own would write just its label and
-        // ending.
+        // ending. The first three are meant to, and HoldsValue has to name the same three.
         switch (kind) {
         case ReportLineKind::Heading:
         case ReportLineKind::Text:
@@ -74,8 +151,8 @@
             Cells(run.distrRes[2]);
             break;
         case ReportLineKind::Moments:
-            // Each moment is followed by its own entry of kMomentEnds, which needs at least as
-            // many entries as statVals.
+            // Each moment is followed by its own entry of kMomentEnds; an assertion above holds
+            // the two arrays to the same size.
             for (std::size_t column = 0; column < run.statVals.size(); ++column) {
                 bytes_.append(run.statVals[column]).append(kMomentEnds[column]);
             }
@@ -134,6 +211,8 @@
 
 std::string FormatReport(const ExperimentState& state, const ReportTexts& texts) {
     ReportWriter out(state, texts);
+    // Only the order of the tables counts here, as Line takes no notice of a layout's number;
+    // NumbersFollowOrder checks that the two agree.
     for (const ReportLineLayout& line : kRunLines) {
         out.Line(line);
     }
